The grey tests compare the rule, its table and its straight-line form value by value, but no row is ever drawn. A kernel that misread signed samples, dropped the tail of a short row or packed colours in the wrong order would pass them unnoticed.

The greys and palette colours that the row kernels write should be checked too, for each kernel set the processor can run and for 8-bit and 16-bit samples. Grey rows should be covered both signed and unsigned, with short rows and inverted pictures with padding included. The present checks must stay as strict, and the program itself must not change.

The random test works on single values. For each stored value it asks `GreyRule` for a grey, compares that with the plain formula, reads one entry of `GreyTable`, and evaluates the straight line in the test's own float arithmetic when there is one. All three agree, but the loops that draw a picture are not involved. In the program those loops are the function pointers in `RowKernels`, with a portable set and an AVX2 set that are documented to draw the same, bit for bit.

So there is a gap between "the table is right" and "the row is right". A kernel takes a typed pointer, a count and either a table or a `LinearRule`. It can go wrong in sign extension, in saturation when 32-bit results are narrowed to bytes, or in the last few pixels that do not fill a vector. None of these shows up when the test indexes `table.entries()` itself with `value & 0xFF`.

A signed 8-bit sample of -1 shows this. The present check masks -1 to 0xFF and compares that entry with `rule(-1)`, and the line check converts the integer -1 to float. Both pass even if the signed kernel reads the byte as 255. In the new check the same value is stored as a `std::int8_t`, `lookUp` receives its bits as unsigned, and `linear` receives the signed pointer, so a kernel that treats it as 255 writes the grey for 255 and fails wherever that differs.

I extend the random test rather than write a separate random one. It already produces the hard combinations of transform, window, padding, polarity and bit depth, and it already visits every value the stored bits can hold. Collecting each value and its grey costs two vectors, and the whole range can then be drawn as one row after the loop. The grey I collect is `rule(value)`, which has just been held against the formula within half a grey, so the kernel comparison can be exact.

`kernelSets` returns the portable set, the best set and, where `RowKernels::avx2()` is not null, the AVX2 set. Checking only `best()` would be shorter, but on a machine with AVX2 the portable loops would then probably go untested. `best()` is likely one of the other two, so it repeats some work. I keep it because it is what the program picks, and the rows are small enough for the repetition not to matter.

The sample type has to match the format. `expectDrawn` chooses among the four integer types from `isSigned` and `wide`, and `drawAs` converts the values, draws them through the table and, if `table.linear()` has a value, draws them again along the line. The buffer is cleared between the two passes. Otherwise a line kernel that wrote nothing would inherit the correct greys from the look-up.

Each output buffer gets `RowKernels::slack` extra elements. The header allows writing past the end only for scaled rows, so these kernels should not need it, but it does no harm. I do not assert that the extra elements stay untouched, because the header does not spell that out for these loops. `sameRow` compares only the expected length and names the first pixel that differs, which is easier to read than two printed vectors of 65536 bytes.

Evaluating a line by definition is now needed twice, so it moves into `straightGrey`: float product plus offset, truncated, clamped to 0..255, XORed with `flip`. The random test still makes the same exact comparison with `rule(value)`. A second user is worthwhile because which rounds yield a line depends on the random numbers, and I do not want to assume that each sample type gets one.

For that reason a separate test hands `LinearRule` values straight to the kernels, over the full range of each sample type. The slopes and offsets are sums of powers of two, so the float arithmetic is exact and the expectation does not depend on how the compiler rounds. With slope 1 and offset 0, an unsigned 16-bit sample of 65535 must give 255. A kernel that narrows carelessly could wrap that to 0. Slope -0.25 with offset 300 and `flip` 255 covers a falling, inverted line.

Row length needs its own test, since the random rows have power-of-two lengths and many of them may never reach a scalar tail. The new row grows from one pixel to 70 and is drawn at each length, which passes well beyond 32 bytes and leaves every possible remainder. Stepping the stored values by 37 makes neighbouring pixels differ in grey in both the 8-bit and the 12-bit format, so a shifted or repeated pixel is noticed.

Padding gets pinned numbers, because it must stay black while the rest of the row is inverted. With center 128, width 256 and padding 250 to 255, the stored values 0, 1, 249, 250 and 255 give 255, 254, 6, 0 and 0. The signed case uses center 0 and padding -128 to -120, where -119 gives 246 and -1 gives 128. Both cases are drawn with 8-bit and with 16-bit samples, and the wide signed row exercises negative indices far up in the table.

The standard's examples can be drawn as well, but only those with a whole stored value. The value 0.5625, NaN and infinity cannot be integer samples, so they remain checks on the rule alone. The others go through a signed 16-bit table, which holds 4095 as well as -50, and the expected grey is the number already written in the case.

The palette test today reads single entries: red at index 1 is 128 and blue at index 1 is 0. That says nothing about the order in which the channels reach the screen. In the new check index 1 has to come out as 0xFF808000 and index 2 as 0xFFFFFF80, because blue starts one index later. Swapping red and blue would turn the first into 0xFF008080. The same picture is expected from 16-bit indices, with 0xFFFF in place of 255 as the last index. `packGrey` gets a small test of its own over all 256 greys.

I leave out the scaling kernels and `invert`. Scaling depends on axis tables and weights, which are a different subject from the stored-value-to-grey mapping. Inversion of these rows is already part of the rule, and the random polarity and the padding cases cover it. Everything that is expected here follows from the documented contracts of the kernels and from greys that the existing checks establish, so these tests should hold with the program as it stands.

@@ -6,7 +6,8 @@
  * the modality table when there is one and through the rescale otherwise. plainLevel takes that
  * value through padding, a VOI table or the window function to an unrounded grey from 0 to 255,
  * with -1 marking padding. The random test checks GreyRule against it within half a grey, every
- * table entry against GreyRule, and any straight-line form against both.
+ * table entry against GreyRule, and any straight-line form against both. The row kernels then draw
+ * the same values as samples of the type that a frame holds, and must write GreyRule's greys.
  */
 #include "control/pipeline/GreyTable.h"
 #include "control/pipeline/PaletteTable.h"
@@ -16,8 +17,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <random>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace cinedisc {
 namespace {
@@ -67,6 +74,66 @@
     if (x > c - shift + width / 2) return 255;
     // Center 0.5, width 0.25, exact, value 0.5625: (0.0625 / 0.25 + 0.5) * 255 = 191.25.
     return ((x - (c - shift)) / width + 0.5) * 255;
+}
+
+/// The grey of a straight line by the definition of LinearRule: evaluated in float, truncated, clamped to
+/// 0..255 and XORed with flip.
+int straightGrey(const LinearRule& line, int value) {
+    const int straight = static_cast<int>(static_cast<float>(value) * line.slope + line.offset);
+    return std::clamp(straight, 0, 255) ^ line.flip;
+}
+
+struct KernelSet {
+    const char* name;
+    const RowKernels* kernels;
+};
+
+/// The sets that this processor can run; AVX2 is left out where it is missing.
+std::vector<KernelSet> kernelSets() {
+    std::vector<KernelSet> sets{{"portable", &RowKernels::portable()}, {"best", &RowKernels::best()}};
+    if (const RowKernels* avx2 = RowKernels::avx2()) sets.push_back({"avx2", avx2});
+    return sets;
+}
+
+/// Compares as many pixels as are expected, and names the first that differs.
+testing::AssertionResult sameRow(const std::vector<std::uint8_t>& drawn,
+                                 const std::vector<std::uint8_t>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (drawn[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "pixel " << i << " is " << int(drawn[i]) << " instead of " << int(expected[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
+template <typename Sample>
+void drawAs(const GreyTable& table, const std::vector<int>& values, const std::vector<std::uint8_t>& greys) {
+    std::vector<Sample> samples(values.size());
+    std::transform(values.begin(), values.end(), samples.begin(),
+                   [](int value) { return static_cast<Sample>(value); });
+    // The table is indexed by the sample's bits read as unsigned.
+    const auto* indices = reinterpret_cast<const std::make_unsigned_t<Sample>*>(samples.data());
+    const int count = static_cast<int>(samples.size());
+    for (const auto& set : kernelSets()) {
+        std::vector<std::uint8_t> drawn(samples.size() + RowKernels::slack);
+        set.kernels->lookUp(indices, table.entries(), drawn.data(), count);
+        EXPECT_TRUE(sameRow(drawn, greys)) << set.name << " by table";
+        if (const auto& line = table.linear()) {
+            // Cleared, so that greys left over from the table cannot pass for the line's.
+            std::fill(drawn.begin(), drawn.end(), std::uint8_t{0});
+            set.kernels->linear(samples.data(), *line, drawn.data(), count);
+            EXPECT_TRUE(sameRow(drawn, greys)) << set.name << " by line";
+        }
+    }
+}
+
+/// Draws stored values as one row of the sample type that a frame of this format holds.
+void expectDrawn(const GreyTable& table, const dicom::PixelFormat& format, bool wide,
+                 const std::vector<int>& values, const std::vector<std::uint8_t>& greys) {
+    if (wide && format.isSigned) return drawAs<std::int16_t>(table, values, greys);
+    if (wide) return drawAs<std::uint16_t>(table, values, greys);
+    if (format.isSigned) return drawAs<std::int8_t>(table, values, greys);
+    drawAs<std::uint8_t>(table, values, greys);
 }
 
 TEST(GreyRule, FollowsTheStandardsFormulasInEveryForm) {
@@ -115,6 +182,8 @@
         const int low = format.isSigned ? -(1 << (format.bitsStored - 1)) : 0;
         const int high = low + (1 << format.bitsStored) - 1;
         ValueRange values{HUGE_VAL, -HUGE_VAL};
+        std::vector<int> stored;
+        std::vector<std::uint8_t> greys;
         for (int value = low; value <= high; ++value) {
             const double modality = plainModality(grey, value);
             values = {std::min(values.low, modality), std::max(values.high, modality)};
@@ -127,13 +196,15 @@
             // Masking keeps the low 8 or 16 bits, so a negative value reads its two's-complement
             // entry: -1 reads entry 0xFF in a narrow table.
             ASSERT_EQ(table.entries()[value & (wide ? 0xFFFF : 0xFF)], rule(value)) << value;
+            // The straight line must match GreyRule exactly.
             if (const auto& line = table.linear()) {
-                // The straight line is evaluated in float, truncated, clamped to 0..255 and XORed
-                // with flip, and it must match GreyRule exactly.
-                const int straight = static_cast<int>(static_cast<float>(value) * line->slope + line->offset);
-                ASSERT_EQ(std::clamp(straight, 0, 255) ^ line->flip, rule(value)) << value;
+                ASSERT_EQ(straightGrey(*line, value), rule(value)) << value;
             }
+            stored.push_back(value);
+            greys.push_back(rule(value));
         }
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        expectDrawn(table, format, wide, stored, greys);
         // modalityRange over every expressible value must equal the minimum and maximum that
         // plainModality reaches.
         EXPECT_EQ(modalityRange(grey, expressibleRange(format)), values) << "round " << round;
@@ -178,14 +249,46 @@
         {{0.5, 1, Function::LinearExact}, std::nan(""), 0},
         {{0.5, 1, Function::LinearExact}, HUGE_VAL, 255},
     };
+    dicom::PixelFormat format;
+    format.bitsStored = 16;
+    format.isSigned = true;
     for (const auto& c : cases) {
         const GreyTransform grey;
-        EXPECT_EQ(GreyRule(grey, {false, c.window}, Polarity::Normal)(c.stored), c.grey) << c.stored;
+        const GreyRule rule(grey, {false, c.window}, Polarity::Normal);
+        EXPECT_EQ(rule(c.stored), c.grey) << c.stored;
+        // Only whole numbers can be samples of an integer frame.
+        if (!std::isfinite(c.stored) || c.stored != std::floor(c.stored)) continue;
+        SCOPED_TRACE(c.stored);
+        expectDrawn(GreyTable(rule, format, true), format, true, {static_cast<int>(c.stored)},
+                    {static_cast<std::uint8_t>(c.grey)});
     }
     GreyTransform flat;
     flat.rescale = dicom::Rescale{0, 0};
     // Infinity times slope 0 is NaN, which stays black even when inverted.
     EXPECT_EQ(GreyRule(flat, {false, {0.5, 1, Function::LinearExact}}, Polarity::Inverted)(HUGE_VAL), 0);
+}
+
+TEST(GreyRow, KeepsPaddingBlackWhereTheRestIsInverted) {
+    struct Case {
+        bool isSigned;
+        std::pair<std::int64_t, std::int64_t> padding;
+        double center;
+        std::vector<int> values;
+        std::vector<std::uint8_t> greys;
+    };
+    // Width 256 gives each of the 256 stored values a grey of its own: unsigned 249 is grey 249, or
+    // 6 inverted, and signed -119 is grey 9, or 246 inverted.
+    const Case cases[] = {{false, {250, 255}, 128, {0, 1, 249, 250, 255}, {255, 254, 6, 0, 0}},
+                          {true, {-128, -120}, 0, {-128, -120, -119, -1, 127}, {0, 0, 246, 128, 0}}};
+    for (const auto& c : cases) {
+        dicom::PixelFormat format;
+        format.isSigned = c.isSigned;
+        GreyTransform grey;
+        grey.padding = c.padding;
+        const GreyRule rule(grey, {false, {c.center, 256, Function::Linear}}, Polarity::Inverted);
+        for (const bool wide : {false, true})
+            expectDrawn(GreyTable(rule, format, wide), format, wide, c.values, c.greys);
+    }
 }
 
 TEST(FrameRange, LeavesPaddingAndNumbersThatAreNoneOut) {
@@ -206,6 +309,24 @@
     EXPECT_EQ(expressibleRange(format).high, 4294967295.0);
 }
 
+/// A row of palette indices as 32-bit pixels: each channel looked up, then the three packed.
+template <typename Index>
+std::vector<std::uint32_t> paletteRow(const RowKernels& kernels, const PaletteTable& palette,
+                                      const std::vector<Index>& indices) {
+    const int count = static_cast<int>(indices.size());
+    std::array<std::vector<std::uint8_t>, 3> colors;
+    RowSource::Channels into{};
+    for (std::size_t channel = 0; channel < colors.size(); ++channel) {
+        colors[channel].resize(indices.size() + RowKernels::slack);
+        into[channel] = colors[channel].data();
+        kernels.lookUp(indices.data(), palette.entries(static_cast<int>(channel)), into[channel], count);
+    }
+    std::vector<std::uint32_t> pixels(indices.size() + RowKernels::slack);
+    kernels.packColor(into, pixels.data(), count);
+    pixels.resize(indices.size());
+    return pixels;
+}
+
 TEST(PaletteTable, TakesTheUpperByteOfWideEntriesAndAllOfNarrowOnes) {
     dicom::PixelFormat format;
     struct Case {
@@ -227,6 +348,82 @@
         // every case.
         EXPECT_EQ(palette.entries(1)[255], 255);
         EXPECT_EQ(palette.entries(2)[1], 0) << "blue begins at 1";
+        // Blue runs one index behind red and green, which shows the order of the channels.
+        const std::vector<std::uint32_t> pixels{0xFF000000, 0xFF808000, 0xFFFFFF80, 0xFFFFFFFF, 0xFFFFFFFF};
+        dicom::PixelFormat deep;
+        deep.bitsStored = 16;
+        const PaletteTable widePalette({table, table, later}, deep, true);
+        for (const auto& set : kernelSets()) {
+            EXPECT_EQ(paletteRow<std::uint8_t>(*set.kernels, palette, {0, 1, 2, 3, 255}), pixels) << set.name;
+            EXPECT_EQ(paletteRow<std::uint16_t>(*set.kernels, widePalette, {0, 1, 2, 3, 0xFFFF}), pixels)
+                << set.name;
+        }
+    }
+}
+
+/// Draws every value of the sample type along a straight line.
+template <typename Sample>
+void expectStraight(const LinearRule& line) {
+    std::vector<Sample> samples;
+    std::vector<std::uint8_t> greys;
+    for (int value = std::numeric_limits<Sample>::min(); value <= std::numeric_limits<Sample>::max(); ++value) {
+        samples.push_back(static_cast<Sample>(value));
+        greys.push_back(static_cast<std::uint8_t>(straightGrey(line, value)));
+    }
+    for (const auto& set : kernelSets()) {
+        std::vector<std::uint8_t> drawn(samples.size() + RowKernels::slack);
+        set.kernels->linear(samples.data(), line, drawn.data(), static_cast<int>(samples.size()));
+        EXPECT_TRUE(sameRow(drawn, greys)) << set.name << " with slope " << line.slope;
+    }
+}
+
+TEST(GreyRow, FollowsAStraightLineInEverySampleType) {
+    // Sums of powers of two, so that float holds every product and sum exactly.
+    const LinearRule lines[] = {{1, 0, 0}, {0.5F, 64.25F, 0}, {-0.25F, 300, 255}, {0, 77.75F, 255}};
+    for (const auto& line : lines) {
+        expectStraight<std::uint8_t>(line);
+        expectStraight<std::int8_t>(line);
+        expectStraight<std::uint16_t>(line);
+        expectStraight<std::int16_t>(line);
+    }
+}
+
+TEST(GreyRow, IsDrawnToItsEndWhateverItsLength) {
+    const GreyTransform grey;
+    for (const bool isSigned : {false, true}) {
+        for (const bool wide : {false, true}) {
+            dicom::PixelFormat format;
+            format.bitsStored = wide ? 12 : 8;
+            format.isSigned = isSigned;
+            const ValueRange all = expressibleRange(format);
+            const GreyRule rule(grey, windowOver(all, dicom::SampleKind::Integer), Polarity::Normal);
+            const GreyTable table(rule, format, wide);
+            std::vector<int> values;
+            std::vector<std::uint8_t> greys;
+            while (values.size() < 70) {
+                // Steps of 37 give neighbours different greys even with 12 bits.
+                const int step = static_cast<int>(values.size()) * 37 % (static_cast<int>(all.span()) + 1);
+                values.push_back(static_cast<int>(all.low) + step);
+                greys.push_back(rule(values.back()));
+                SCOPED_TRACE(testing::Message() << values.size() << " pixels");
+                expectDrawn(table, format, wide, values, greys);
+            }
+        }
+    }
+}
+
+TEST(GreyRow, IsPackedAsOpaquePixels) {
+    std::vector<std::uint8_t> greys;
+    std::vector<std::uint32_t> expected;
+    for (std::uint32_t grey = 0; grey < 256; ++grey) {
+        greys.push_back(static_cast<std::uint8_t>(grey));
+        expected.push_back(0xFF000000 | grey << 16 | grey << 8 | grey);
+    }
+    for (const auto& set : kernelSets()) {
+        std::vector<std::uint32_t> pixels(greys.size() + RowKernels::slack);
+        set.kernels->packGrey(greys.data(), pixels.data(), static_cast<int>(greys.size()));
+        pixels.resize(greys.size());
+        EXPECT_EQ(pixels, expected) << set.name;
     }
 }
 
